In the result window, a coefficient table loses its vertical column rules as soon as the rule above or below it is off the screen. The variance table loses them when its last line is below the foot of the window. A table longer than the window, or one the user is scrolling through, then shows as bare text, and its figures are harder to follow.

Show the column rules for whatever part of these tables is on the screen, from the top of the box if the table begins above it and down to the foot if it runs on below. Windows that show a whole table should look as they do now.

Column rules in the report view depend on TableRules seeing two events. The rule at a table's start line records a y in top, and the rule at its end line draws the columns if top is set. When the user scrolls past the start line, that first rule is never painted, so top stays at -1 and the end rule finds no open table. The comment on top says as much. At the other end, paintReport simply breaks out of its loop when a row does not fit, so a table that is open at that moment is dropped without its columns.

The variance table has the same weakness at the foot only. Its columns are drawn when tableBottom is not negative, and the comment there says this happens only when the table's last line was painted. If the window fills up before that line, tableBottom is still -1 and no column appears.

For the report I want TableRules to learn about the two edges of the screen, since it already owns the open or closed state of both tables. Before the loop it opens the tables that the first shown line lies inside, with the box's top rule as their starting y. At the break it draws the columns of the tables still running, down to the row that did not fit. The alternative is to walk the lines above the scroll position to find the opening rule, but its y would lie above the box and would have to be clipped back to the same top rule, so comparing line numbers is simpler.

Suppose a coefficient table starts at line 5 and ends at line 12, and the scroll position is 6. Today the first rule that matters is the one after line 12; top is -1 by then, so nothing is drawn. With the new check, 6 is greater than 5 and not greater than 12, so top becomes rowY(0) and the rule after line 12 closes the columns normally. At scroll position 5, line 5 and its rule are still painted, so the ordinary path opens the table. At 13 the table is entirely above the screen and stays closed.

At the foot, the item that does not fit carries its line number, and this decides whether an open table really continues. If the window fills when line 9 of that table is next, 9 is not beyond 12 and the columns go down to that row. If only the rule after line 12 is left out, its line is 12, so the columns are still drawn. If the next line is already past the table's end, the table ended without a closing rule, and I leave it without columns as today. A table with no end mark has -1 there, which no line number satisfies.

In the variance table, the first line left out is the scroll position plus the count of lines shown. With tableEnd at 9, last at 11 and six lines shown from position 0, that line is 6. It is within both limits, so tableBottom becomes rowY(row) instead of staying at -1. Content kind 3 adds no blank row before the closing rule, so the columns meet the box's bottom rule exactly. Once line 9 has been painted, the first line left out is at least 10, and the value set inside the loop is kept.

The layout must not move, because both paint functions return the number of lines shown, and scrolling probably relies on that count. The new calls receive a y and change neither row nor shown. The columns are drawn through columnRules, which leaves the frame pen selected, so the bottom rule and the sides keep their width.

Tests should paint a report scrolled one line past the table's start, a window too short to reach its end, and a position past its end where no columns belong. A window shorter than the variance table should get its columns down to the closing rule. A case with the whole table on the screen should confirm that each column is still drawn once, between the table's own rules.

@@ -61,9 +61,16 @@
 // Tracks the rules under the first and last rows of each coefficient table, so that the
 // column rules can join them.
 struct TableRules {
-  // The y of the rule that opened each table, or -1 while that table is not open. A table whose
-  // opening rule is scrolled off never gets column rules on the screen.
+  // The y from which each table's column rules start, or -1 while that table is not open.
   int top[2] = {-1, -1};
+  // Opens the tables that line `from`, the first on the screen, lies inside. Their opening rule
+  // is scrolled off, so their column rules start from the box's top rule, at `y`.
+  void openAbove(const ReportContext& c, int from, int y) {
+    const int starts[2] = {c.tableStart, c.secondTableStart};
+    const int ends[2] = {c.tableEnd, c.secondTableEnd};
+    for (int t = 0; t < 2; ++t)
+      if (starts[t] >= 0 && from > starts[t] && from <= ends[t]) top[t] = y;
+  }
   // At a table's start line it records the y. At its end line, if the table is open, it draws the
   // column rules between the two and closes the table.
   void ruleDrawn(const ReportContext& c, int line, int y, Canvas& canvas, int left) {
@@ -72,6 +79,17 @@
     for (int t = 0; t < 2; ++t) {
       if (starts[t] >= 0 && line == starts[t]) top[t] = y;
       if (ends[t] >= 0 && line == ends[t] && top[t] >= 0) {
+        columnRules(canvas, left, top[t], y);
+        top[t] = -1;
+      }
+    }
+  }
+  // Draws the column rules of the open tables that run on below the screen, down to `y`. `line`
+  // is the line of the first row left out. A table that ended before it gets no column rules.
+  void cutAtFoot(const ReportContext& c, int line, int y, Canvas& canvas, int left) {
+    const int ends[2] = {c.tableEnd, c.secondTableEnd};
+    for (int t = 0; t < 2; ++t) {
+      if (top[t] >= 0 && line <= ends[t]) {
         columnRules(canvas, left, top[t], y);
         top[t] = -1;
       }
@@ -244,13 +262,18 @@
   rule(canvas, row++);
   TableRules tables;
   const bool withTable = hasCoefficientTable(c_);
+  if (withTable) tables.openAbove(c_, c_.scrollPosition, rowY(0));
   int shown = 0;
   // Rows come from the scroll position on, and painting stops at the first row that does not fit.
   for (const ReportRow& item : reportRows(c_, lines_, c_.scrollPosition)) {
-    if (!rowFree(row)) break;
+    if (!rowFree(row)) {
+      // A coefficient table that goes on below keeps its column rules down to here.
+      if (withTable) tables.cutAtFoot(c_, item.line, rowY(row), canvas, left_);
+      break;
+    }
     if (item.rule) {
       rule(canvas, row);
-      // Group rules also close any coefficient table that opened on the screen.
+      // Group rules also open and close the coefficient tables.
       if (withTable) tables.ruleDrawn(c_, item.line, rowY(row), canvas, left_);
     } else {
       text(canvas, row, lineText(lines_, item.line));
@@ -298,12 +321,16 @@
         lines_[static_cast<std::size_t>(i)].group != lines_[static_cast<std::size_t>(i + 1)].group)
       rule(canvas, row++);
   }
+  // A variance table that runs on below the screen has its columns down to the closing rule.
+  const int firstLeftOut = c_.scrollPosition + shown;
+  if (c_.contentKind == 3 && firstLeftOut <= last && firstLeftOut <= c_.tableEnd)
+    tableBottom = rowY(row);
   // Other tables leave a blank row before the closing rule.
   if (c_.contentKind != 3) ++row;
   rule(canvas, row);
   canvas.line(left_, rowY(0), left_, rowY(row));
   canvas.line(right_, rowY(0), right_, rowY(row));
-  // Variance column rules are drawn only when the table's last line was painted.
+  // Variance column rules are left out only when the table has no end mark or is scrolled off.
   if (c_.contentKind == 3 && tableBottom >= 0) {
     canvas.setPen(kColumnPen);
     for (int column : kVarianceColumns) {
